Threads started by `spawn_detached_thread` always get a 2 MiB stack. Code that recurses deeply on a worker thread can run out of stack there, and a process short of address space cannot choose less, short of rebuilding. Let the environment variable `QUORLIN_THREAD_STACK_SIZE` set the size, either in bytes or with a `K` or `M` suffix in either case. Accept sizes from 256 KiB to 1 GiB and round them up to whole pages. When the variable is unset or its value is unusable, keep 2 MiB. Reading it once per process, at the first spawn, is enough.

`spawn_detached_thread` passes the constant `thread_stack_size` straight to `pthread_attr_setstacksize`, so each thread it starts has a stack of 2097152 bytes whatever the deployment looks like. Both the blocking workers and the work pool start their threads through this function, so the number applies to the code those threads run. Somebody whose work recurses deeply on such a thread has no remedy except rebuilding with another constant. The same holds for somebody who runs many threads under an address-space limit and would accept smaller stacks.

The natural interface would be an extra parameter on `spawn_detached_thread`, but that alone does not help the person who has the problem. The callers would still have to get a number from somewhere, and each of them would need its own way of obtaining it. The right size depends on the machine and on the workload, which makes it a deployment setting. An environment variable reaches every spawn without touching the signature, so existing calls compile as they are and get 2 MiB as long as nobody sets `QUORLIN_THREAD_STACK_SIZE`. I leave `thread_stack_size` alone and use it as the default.

For the format I want plain bytes plus the two units that people actually write for stacks. `parse_stack_size` uses `std::from_chars`, which ignores the locale, reports overflow, and for an unsigned type accepts neither a sign nor leading blanks. After the digits there may be one `K` or `M` in either case, and then the text must end. A value such as `8MB` is therefore unusable and is not quietly read as 8 MiB. I prefer this strictness to guessing which spellings somebody might have meant.

The accepted range is 256 KiB to 1 GiB, both ends included. Very small stacks are dangerous because the thread starts and then crashes somewhere unrelated, so a bare `8`, probably meant as mebibytes, must not become an 8-byte request. The lower bound also lies above the minimum that common Linux platforms impose on `pthread_attr_setstacksize`, so an accepted size should not be rejected at that call. The upper bound mostly catches slips with the unit. It does not promise that the system can provide 1 GiB for each thread; if the system refuses the thread, the caller should see that as the usual spawn failure.

The range check has to come before the multiplication. With a 64-bit `size_t`, `17592186044418M` multiplied out would wrap around to exactly 2097152 and look like a sensible request. Comparing the count with `max_thread_stack_size / unit`, which is 1024 for `M`, rejects it first. The comparison is exact, because 1 GiB is a multiple of each unit. Once it has passed, neither the product nor the later rounding can overflow.

Some systems refuse a stack size that is not a multiple of the page size, so an accepted value is rounded up to whole pages with the result of `sysconf(_SC_PAGESIZE)`. Rounding up means that the thread gets at least what was asked for. The default skips this step, because 2097152 is handed over today exactly as it stands and I want the path without the variable to pass the same number as before.

For an unusable value I considered returning `false` with `EINVAL` through `error`. The caller would then have nothing but an error number, whose text does not mention the variable, and a typing mistake in an optional setting would stop the program from starting threads at all. Falling back to 2 MiB is the gentler choice. Its cost is that a mistake goes unnoticed, so the comment at the top of the file states the accepted form and the fallback.

The environment is read once, in the initialiser of a function-local static inside `configured_stack_size`. `getenv` is not safe against another thread that modifies the environment at the same moment, and spawns can happen at any time while the process runs. Reading at the first spawn keeps that exposure to a single call, and C++ guarantees that concurrent first callers see one initialisation. It also gives all threads in a process the same size. The consequence is that a change to the variable after the first spawn has no effect, which the comment says as well.

Two inputs show the difference on a machine with 4096-byte pages. With the variable set to `8M`, the present code ignores it and requests 2097152 bytes; the new code reads the count 8, multiplies it by 1048576 and requests 8388608. With `300000`, the present request is again 2097152, while the new one is 303104, which is 74 pages. If the variable is unset, both versions request 2097152.

A test should set the variable before the first spawn, start a probe thread and read its stack size from inside with `pthread_getattr_np`. Because the value is fixed for the whole process, every value needs a process of its own. The cases worth pinning down are `8M`, the bounds `256K` and `1024M`, a count that needs rounding, and unusable values such as `8MB`, `8`, an empty string and the wrapping count above, which should all give the default. The comment on the declaration in the header still speaks of a 2 MiB stack; that remains true as the default, and a mention of the variable there can follow separately.

@@ -1,16 +1,23 @@
 /*
- * Small POSIX helpers: descriptor ownership, detached threads with a fixed stack size, monotonic
- * elapsed time in microseconds, and errno text. A new thread's body and argument travel in a heap
- * block that the thread copies and frees before running the body.
+ * Small POSIX helpers: descriptor ownership, detached threads with a configurable stack size,
+ * monotonic elapsed time in microseconds, and errno text. A new thread's body and argument travel in
+ * a heap block that the thread copies and frees before running the body.
+ *
+ * QUORLIN_THREAD_STACK_SIZE sets the stack size of new threads: a decimal count of bytes, or of KiB
+ * or MiB with a K or M suffix, from 256K to 1024M. Any other value leaves the default of 2 MiB. The
+ * variable is read once, by the first spawn; later changes to it have no effect.
  */
 #include "common/sys.hpp"
 
 #include "common/leak_check.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorlin {
@@ -22,6 +29,12 @@
 }
 
 namespace {
+
+constexpr const char* stack_size_variable = "QUORLIN_THREAD_STACK_SIZE";
+
+// Bounds for a configured size, both included. Less than the minimum risks a crash inside the body.
+constexpr size_t min_thread_stack_size = 256u * 1024;
+constexpr size_t max_thread_stack_size = 1024u * 1024 * 1024;
 
 struct ThreadStart {
     ThreadBody body;
@@ -37,12 +50,49 @@
     return nullptr;
 }
 
+// Reads a decimal size with an optional K or M suffix in either case. Gives 0 for any other text
+// and for a size out of bounds.
+size_t parse_stack_size(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    size_t size = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{}) return 0;
+    size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1024;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1024 * 1024;
+        } else {
+            return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    // Checked before multiplying, so that a huge count cannot wrap around into the bounds.
+    if (size > max_thread_stack_size / unit) return 0;
+    size *= unit;
+    return size < min_thread_stack_size ? 0 : size;
+}
+
+size_t configured_stack_size() noexcept {
+    // Read once: getenv must not race with a thread that changes the environment later on.
+    static const size_t stack_size = [] {
+        const char* text = std::getenv(stack_size_variable);
+        const size_t requested = text == nullptr ? 0 : parse_stack_size(text);
+        if (requested == 0) return thread_stack_size;
+        // Some systems refuse a size that is not a whole number of pages.
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        return (requested + page - 1) / page * page;
+    }();
+    return stack_size;
+}
+
 }  // namespace
 
 bool spawn_detached_thread(ThreadBody body, void* argument, int* error) noexcept {
     pthread_attr_t attributes;
     int status = pthread_attr_init(&attributes);
-    if (status == 0) status = pthread_attr_setstacksize(&attributes, thread_stack_size);
+    if (status == 0) status = pthread_attr_setstacksize(&attributes, configured_stack_size());
     if (status == 0) status = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Attribute failures report the pthread status through `error` before anything is allocated.
     if (status != 0) {
